Some tests of the text helpers depend on global state that another test or an earlier call happens to leave behind. The whole-text Mac Roman test relies on conversion tables that only the accent-pair test fills, so its result can change when it runs alone or in another order. The check of the split globals does not show that a text without items clears what an earlier call left.

Please make these tests stand on their own, and have them check the global tables and the split globals directly, so that a failure points at the helpers and not at the test order.

The Mac Roman conversions work through two global arrays, MacToAnsiTable and AnsiToMacTable, which InitMacToAnsiTable and InitAnsiToMacTable fill. At present convertsExactlyTheAccentPairsBothWays calls both functions in its body, while followsTheTablesForWholeTexts goes straight to its expectations. The second test therefore depends on the first one having run earlier in the same process.

That dependency stays hidden as long as the whole binary runs in declaration order. It matters with a test filter, with shuffling, or with a runner that starts a process per test. Take the first expectation of followsTheTablesForWholeTexts, where "Été à Noël" must become "ƒtŽ ˆ No‘l". After the pair test, é (233) is looked up in a filled table and gives 142, which is Ž. In a fresh process, the table holds whatever its definition gives it. If that is zeros, which still has to be checked, é probably becomes a NUL and the test fails although the helper is correct.

The smallest cure would be to copy the two Init calls into the second test. I prefer a fixture whose SetUp makes them, because the next Mac Roman test then cannot forget them, and because the preparation no longer looks like part of one test's subject. I name the fixture MacRoman, so both existing tests keep their full names and any filter that uses them still matches. Both have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

SetUp runs before every test, so the tables are now filled several times in one process. This is only sound if a second filling gives the same contents as the first. The fixed meaning of the tables implies that it does, but the fixture now rests on it, so I want it pinned. A short test copies both arrays, calls both Init functions again and compares the arrays with the copies.

The pair test also sees the tables only through MacRomanToAnsi and AnsiToMacRoman. Both arrays are declared in the header, so other code can index them directly. The expected values are already there in macToAnsi and ansiToMac, so comparing each table entry in the same loop costs two lines. For code 142 the loop then expects MacToAnsiTable to hold 233 as well as expecting the converted character to be é. If a conversion fails while the table entry is right, the fault lies in the conversion and not in the filling. I convert the entries to int, so that a failure prints a number and not a character.

The split test has a related weakness. SplitMultipleValues returns a list and also fills SplitCount and SplitValues, and the loop checks those globals after each case. However, each case starts from whatever the previous call left, or from the initial values in a fresh process. For a text that yields no items the expected count is 0, and 0 is probably also the initial value of SplitCount. If such a case comes first, a call that forgot to reset the globals would pass.

I therefore make a call with "w;x;y;z" before each case and assert that SplitCount is 4. Now take an empty text. Under the present lines, in a fresh process, the count check compares 0 with 0 whether or not the call touched the global. Under the new lines SplitCount is 4 just before the call, so the check holds only if the call really sets it to 0. Four items are more than any case in the table has, so a count that was left alone can never equal the expected one. I could assign the globals directly, but going through the function leaves them in a state that the program itself can produce.

The inner loop reads SplitValues.at(i) without checking the list's size. If SplitCount were right but the list too short, at would stop a debug build on an assertion and hide which text was at fault. An ASSERT_LT before the access turns that into an ordinary failure. I put it inside the loop and not in front of it, because index 0 is unused and a result without items need not leave any entry in the list. The comparison of the items also gets the text and the index in its message.

One more use of the globals deserves a test: passing an item of SplitValues back to the function that refills SplitValues. The parameter is a QString by value, so the argument survives the refill. A later change to a const reference could break this without any compiler message. After "a, b, c" the call with SplitValues.at(3) must return just "c" and leave SplitCount at 1. The list returned by the first call must still hold its three items, which shows that the result is separate from the globals.

All of this concerns the tests alone, and no existing expectation is loosened. What remains to verify is that both Mac Roman tests pass when each is run by itself, and that the suite passes in shuffled order.

@@ -172,10 +172,21 @@
         EXPECT_EQ(EscapeXmlText(c.text), c.expected) << c.text.toStdString();
 }
 
+// Fills both Mac Roman tables before each test, so that a test which runs alone or in another
+// order finds the same tables.
+class MacRoman : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitMacToAnsiTable();
+        InitAnsiToMacTable();
+    }
+};
+
 // Starts from the identity for all 256 codes and overlays the listed pairs in each direction, so
 // each code outside the list must map to itself. Every code is then checked both ways through its
-// Cp1252 character.
-TEST(MacRoman, convertsExactlyTheAccentPairsBothWays)
+// Cp1252 character and in the tables themselves.
+TEST_F(MacRoman, convertsExactlyTheAccentPairsBothWays)
 {
     // Mac Roman code -> Windows-1252 code of the same character.
     const std::pair<int, int> pairs[] = {
@@ -185,8 +196,6 @@
         {159, 252}, {161, 176}, {199, 171}, {200, 187}, {229, 194}, {230, 202}, {231, 193},
         {232, 203}, {233, 200}, {235, 206}, {236, 207}, {239, 212}, {243, 219}, {244, 217},
     };
-    InitMacToAnsiTable();
-    InitAnsiToMacTable();
     int macToAnsi[256];
     int ansiToMac[256];
     for (int i = 0; i < 256; ++i)
@@ -199,10 +208,23 @@
         const QString c = Cp1252Char(quint8(code));
         EXPECT_EQ(MacRomanToAnsi(c), QString(Cp1252Char(quint8(macToAnsi[code])))) << code;
         EXPECT_EQ(AnsiToMacRoman(c), QString(Cp1252Char(quint8(ansiToMac[code])))) << code;
-    }
-}
-
-TEST(MacRoman, followsTheTablesForWholeTexts)
+        EXPECT_EQ(int(MacToAnsiTable[size_t(code)]), macToAnsi[code]) << code;
+        EXPECT_EQ(int(AnsiToMacTable[size_t(code)]), ansiToMac[code]) << code;
+    }
+}
+
+// SetUp fills the tables once per test, so a second filling must give what the first one gave.
+TEST_F(MacRoman, keepsTheTablesWhenTheyAreFilledAgain)
+{
+    const auto macToAnsi = MacToAnsiTable;
+    const auto ansiToMac = AnsiToMacTable;
+    InitMacToAnsiTable();
+    InitAnsiToMacTable();
+    EXPECT_EQ(MacToAnsiTable, macToAnsi);
+    EXPECT_EQ(AnsiToMacTable, ansiToMac);
+}
+
+TEST_F(MacRoman, followsTheTablesForWholeTexts)
 {
     // é (233) is Mac Roman 142, which Windows-1252 shows as Ž.
     EXPECT_EQ(AnsiToMacRoman(QStringLiteral("Été à Noël")), QStringLiteral("ƒtŽ ˆ No‘l"));
@@ -238,11 +260,30 @@
         {QStringLiteral("\ta ;b\r\n"), {QStringLiteral("\ta"), QStringLiteral("b\r\n")}},
     };
     // Besides returning the list, the call fills the globals SplitCount and SplitValues, whose
-    // items start at index 1.
+    // items start at index 1. The call before each case leaves four other items there, more than
+    // any case has, so a case that does not set the globals fails.
     for (const Case& c : cases) {
+        SplitMultipleValues(QStringLiteral("w;x;y;z"));
+        ASSERT_EQ(SplitCount, 4);
         EXPECT_EQ(SplitMultipleValues(c.text), c.items) << c.text.toStdString();
         ASSERT_EQ(SplitCount, c.items.size()) << c.text.toStdString();
-        for (int i = 1; i <= SplitCount; ++i)
-            EXPECT_EQ(SplitValues.at(i), c.items.at(i - 1));
-    }
-}
+        for (int i = 1; i <= SplitCount; ++i) {
+            ASSERT_LT(i, SplitValues.size()) << c.text.toStdString();
+            EXPECT_EQ(SplitValues.at(i), c.items.at(i - 1)) << c.text.toStdString() << " / " << i;
+        }
+    }
+}
+
+// The argument of the second call is an item of the global list that this call refills. The list
+// returned by the first call is separate from the globals and keeps its items.
+TEST(SplitMultipleValues, takesAnItemOfTheEarlierCall)
+{
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList last = {QStringLiteral("c")};
+    const QStringList first = SplitMultipleValues(QStringLiteral("a, b, c"));
+    ASSERT_EQ(SplitCount, 3);
+    EXPECT_EQ(SplitMultipleValues(SplitValues.at(3)), last);
+    ASSERT_EQ(SplitCount, 1);
+    EXPECT_EQ(SplitValues.at(1), QStringLiteral("c"));
+    EXPECT_EQ(first, all);
+}
